The status class test says it covers the edges of each class, but it has no case for 299, 300, 399 or 400, and none for 0. A wrong limit around 3xx would go unnoticed. It also checks only the class that should move, so an event counted under two classes at once still passes. Please cover those statuses, and have each case confirm that the other classes of both counters stay still. The last-success time should be pinned at the edges of 2xx too: 200 and 299 set it, while 199 and 300 leave it alone.

StatusClassBoundaries opens with a comment that promises the edges of each status class, but its table does not keep that promise. The cases are 99, 100, 199, 200, 498, 499, 500, 599 and 600. The table goes from 200 straight to 498, so the end of 2xx, the whole of 3xx and the start of 4xx have no case. A reader who trusts the comment would believe that those limits are pinned.

The second weakness is in the check itself. For each case it asks MetricDeltaMismatches about two series: the request class that should have moved by 1 and the call class that should have moved by 1. That helper reports only on the series it is given. If the same event also raised a neighbouring class, no row would mention it and the comparison with an empty string would still succeed.

One example shows the first gap. Suppose the limit of the 2xx class were off by one, so that 300 counted as 2xx. With the present table no case uses 300, and the test passes. With a case for 300 that expects 3xx in both columns, the page would show 3xx unmoved where 1 is wanted and 2xx moved by 1 where 0 is wanted, for the request and for the call, so the test fails.

Another example shows the second gap. Suppose a request with status 499 were counted under its own class and also under 4xx. The present row for 499 asks only whether the request series with status_class="499" rose by 1, and it did, so the test passes. When the 4xx request series is listed with an expected move of 0, its actual move of 1 is reported. This matters because metrics.h says that a caller that went away is neither a client error nor a server error.

I therefore add 299, 300, 399 and 400 to the table, along with 0. Status 0 is worth a case because it has two meanings: for a request it means that nothing was written and the class is none, while for a call it means that no answer arrived and the class is error. It also sits beside 99, which for a request is other rather than none, so the two are easy to confuse.

For the neighbours, each case should list every class of both families, with 1 for the expected class and 0 for the rest. Requests have eight classes: none, 1xx, 2xx, 3xx, 4xx, 499, 5xx and other. Calls have six, because they use error instead of none and other, and have no 499 class. Writing fourteen rows by hand for each case would bury the table, so a small function in the anonymous namespace builds the rows from a list of class names.

The two families do not spell their labels in the same order. In the request series the class is the last label, while in the call series it comes before the target. For that reason the function takes the text before the class and the text after it, and puts the class between them. It knows nothing about routes or targets, and the series names stay readable where they are used.

A simpler idea would be to add one zero row per case, for the nearest class only. I prefer the full list, because a double count could land in any class, and the nearest one would have to be chosen by hand for each status. The full list also protects the table itself: if an expected class is mistyped, its real series gets an expected move of 0 and shows up as soon as it moves. The zero rows need each series to be on the page before its first event. metrics.h states that every series is built on first use of the registry, so they should be there.

The same 2xx limits decide something else. According to metrics.h, a 2xx answer also sets the target's last-success time, and that decision may be made separately from the choice of class. A correct counter label therefore does not prove that the time follows the same limits. The existing last-success test probably uses statuses well inside their classes, so I add a separate test for 199, 200, 299 and 300.

That test needs some care, because a timestamp cannot be reset. If 200 and 299 were both sent to one target, the time set by 200 would still be recent when 299 was checked, and a 299 that set nothing would pass. So each edge gets its own target: management receives 199 and then 200, and kavel receives 300 and then 299. The outside status comes first and must leave the value exactly as it was. The inside status must then bring it to at least the clock reading taken just before the call, less one second for rounding.

One limitation remains. If the process has already counted a 2xx for one of these targets a moment earlier, as happens when the tests are repeated in one process, the lower bound holds even if the new call sets nothing. The test does not fail wrongly in that case, but it proves less. Waiting for the clock to move on would close this at the price of a slower test, which I do not think is worthwhile. The comment at the top of the file already warns about shared state, so the condition belongs there.

Taking a fresh page for each case stays necessary, since more cases now share a series: 299 adds to the same counters as 200, and each must add exactly 1. The new function uses std::vector and std::initializer_list, so their headers are included directly, together with the one for std::string_view, which the tests use as well. Only what the tests demand changes; the two expectations that each case already has are still among the rows.

@@ -4,7 +4,8 @@
  * judged by the difference between a page taken before the calls and one taken after. Absolute
  * values are checked for gauges a test sets itself and for call targets that no other test here
  * uses. A 2xx call to tmall added elsewhere in this file could therefore break the last-success
- * test.
+ * test. A 2xx call to management or kavel made just before the test of the 2xx edges would not
+ * break it, but the recent time could hide a success that sets none.
  */
 #include "internal/platform/metrics/metrics.h"
 
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/testsupport/log_capture.h"
 
@@ -22,7 +26,18 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using testsupport::MetricDelta;
 using testsupport::MetricSample;
+
+// Appends one row for each of `classes`: a move of 1 for the class `counted` and of 0 for the
+// others. The name of a series is `head`, the class and `tail` put together.
+void AppendClassRows(std::vector<MetricDelta>& rows, const std::string& head,
+                     const std::string& tail, std::initializer_list<std::string_view> classes,
+                     std::string_view counted) {
+  for (std::string_view name : classes) {
+    rows.push_back({head + std::string(name) + tail, name == counted ? 1.0 : 0.0});
+  }
+}
 
 // Pins the edges of the path matching. The eligibility path is matched whole, so a trailing slash
 // turns it into an ordinary voice action, and /metrics/ falls to ingress in the same way. The
@@ -127,7 +142,38 @@
       0);
 }
 
+// The last success follows the exact limits of 2xx: 200 and 299 set the time, 199 and 300 leave
+// it. Each edge has a target of its own, because the time set by one success would hide that the
+// next one set none.
+TEST(MetricsTest, LastSuccessAtTheEdgesOf2xx) {
+  struct Case {
+    Target target;
+    std::string_view label;
+    int outside;
+    int inside;
+  } cases[] = {
+      {Target::kManagement, "management", 199, 200},
+      {Target::kKAVEL, "kavel", 300, 299},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string series = R"(kavel_upstream_last_success_timestamp_seconds{target=")" +
+                               std::string(c.label) + R"("})";
+    const double before = MetricSample(Render(), series);
+    ASSERT_GE(before, 0);
+    CountCall(c.target, c.outside, 1ms);
+    EXPECT_EQ(MetricSample(Render(), series), before);
+    const double now =
+        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    CountCall(c.target, c.inside, 1ms);
+    // One second of slack absorbs rounding.
+    EXPECT_GE(MetricSample(Render(), series), now - 1);
+  }
+}
+
 // The edges of each status class: 99 and 600 are no class, 100 and 599 are the first and last.
+// Status 0 is no answer at all, which requests and calls name differently. Every event moves its
+// own class and no other.
 // A request whose caller hung up (499) is a class of its own; an upstream's 499 is its 4xx.
 TEST(MetricsTest, StatusClassBoundaries) {
   struct Case {
@@ -135,9 +181,11 @@
     std::string_view request_class;  // kavel_http_requests_total
     std::string_view call_result;    // kavel_upstream_calls_total
   } cases[] = {
-      {99, "other", "error"}, {100, "1xx", "1xx"}, {199, "1xx", "1xx"},
-      {200, "2xx", "2xx"},    {498, "4xx", "4xx"}, {499, "499", "4xx"},
-      {500, "5xx", "5xx"},    {599, "5xx", "5xx"}, {600, "other", "error"},
+      {0, "none", "error"}, {99, "other", "error"},  {100, "1xx", "1xx"},
+      {199, "1xx", "1xx"},  {200, "2xx", "2xx"},     {299, "2xx", "2xx"},
+      {300, "3xx", "3xx"},  {399, "3xx", "3xx"},     {400, "4xx", "4xx"},
+      {498, "4xx", "4xx"},  {499, "499", "4xx"},     {500, "5xx", "5xx"},
+      {599, "5xx", "5xx"},  {600, "other", "error"},
   };
   // Each case takes its own page first, because several share a series: 99 and 600 both count as
   // other, and each must add exactly 1.
@@ -146,17 +194,14 @@
     const std::string before = Render();
     CountRequest(Route::kProbe, c.status, 1ms);
     CountCall(Target::kKAVELHealth, c.status, 1ms);
-    EXPECT_EQ(testsupport::MetricDeltaMismatches(
-                  before, Render(),
-                  {
-                      {R"(kavel_http_requests_total{route="probe",status_class=")" +
-                           std::string(c.request_class) + R"("})",
-                       1},
-                      {R"(kavel_upstream_calls_total{status_class=")" + std::string(c.call_result) +
-                           R"(",target="kavel_health"})",
-                       1},
-                  }),
-              "");
+    // All classes of both families are listed, so an event counted twice shows up as well.
+    std::vector<MetricDelta> want;
+    AppendClassRows(want, R"(kavel_http_requests_total{route="probe",status_class=")", R"("})",
+                    {"none", "1xx", "2xx", "3xx", "4xx", "499", "5xx", "other"}, c.request_class);
+    AppendClassRows(want, R"(kavel_upstream_calls_total{status_class=")",
+                    R"(",target="kavel_health"})", {"error", "1xx", "2xx", "3xx", "4xx", "5xx"},
+                    c.call_result);
+    EXPECT_EQ(testsupport::MetricDeltaMismatches(before, Render(), want), "");
   }
 }
 
